With `--keep`, `cradlewise-vision-accuracy` saves a misread picture as it was rendered, so nothing in the folder shows where the finder gave up or what line it followed. Each kept picture should be accompanied by a second image with the finder's result marked in red: the string it offered, or else the places that stopped it. A refusal that names no place needs no second image.

With `--keep`, the program writes `r.picture` and prints the file name together with `r.truth.shape`. That is the finder's input and the right answer, and neither says where the reading went wrong. The missing information is already in memory at that point. `AutotraceResult` carries `proposal`, the string offered, when `found` is true, and otherwise `troubles`, each with an `x` and a `y` in the picture's pixels. For a refusal, the coordinates matter most, because a reason such as "a branch" is hard to act on in a figure with many crossings.

I could print the coordinates as text, but then someone has to look them up in an image viewer, and a proposal with many points is unreadable that way. Drawing on the picture answers the question at a glance. I keep the untouched picture and write the drawing to a second file, because the clean one is probably still wanted for feeding back to the finder. I also leave the command line as it is: anyone who passes `--keep` is investigating failures, so a separate option would gain little. The visible effects are an extra PNG beside the kept one and an extra "marked as" line on stdout.

Photographs have three channels and drawings have one, so `markedPicture` always builds a three-channel copy, repeating the grey value where there is only one. Pixels are stored blue, green, red, so red is 0, 0, 255. The lines are plotted by stepping along them at less than one pixel a step, which leaves no gaps. From (10.5, 20.5) to (13.5, 20.5) the length is 3, so there are 4 steps, and they touch columns 10, 11, 12, 12 and 13 of row 20. A trouble at (100.5, 50.5) gets a box covering columns 80 to 120 and rows 30 to 70. Today the kept file for the same refusal shows no sign of that place.

Marks can run past the border, for example when a trouble lies in a corner, so each pixel is checked against the picture's size before it is written. I use `std::floor` rather than a plain cast because a cast would turn -0.5 into column 0 and paint a pixel that is really outside. An offered string may also be open, and drawing a closing segment then would misrepresent it. `segmentCount` already gives one segment fewer for an open string, so I take the loop bound from it. A refusal with an empty `troubles` has nothing to mark, so no second file is written for it.

A marked picture that cannot be written is reported on `std::cerr`, and the run goes on, just as for the clean one. A test should pin down that a grey picture comes out with three equal channels away from the marks, that a trouble at (0, 0) writes only inside the image, and that an open proposal has no line from its last point to its first. The tallies should not move, since the drawing works on its own copy and takes the result by const reference.

@@ -7,7 +7,9 @@
 // the design code.
 //
 // usage: cradlewise-vision-accuracy [N=100] [SEED=1] [--keep FOLDER]
-//   --keep FOLDER  writes every picture not read right there
+//   --keep FOLDER  writes every picture not read right there, and beside it a
+//                  copy with the string offered, or the places that stopped
+//                  the finder, marked in red
 // Refusals are tallied by reason, the numbers in a reason taken as N.
 #include "tests/vision/render.h"
 #include "tracing/tracing_edit.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,6 +109,45 @@
         return Outcome::Wrong;
     }
     return Outcome::Right;
+}
+
+// A colour copy of the picture with the finder's result in red: the string it offered, or else a
+// box round each place that stopped it. Marks are clipped to the picture.
+Picture markedPicture(const Picture& picture, const AutotraceResult& result) {
+    Picture out{picture.width, picture.height, 3, {}};
+    const size_t channels = static_cast<size_t>(picture.channels);
+    for (size_t k = 0; k < picture.pixels.size(); k += channels)
+        for (size_t c = 0; c < 3; ++c) out.pixels.push_back(picture.pixels[k + (channels == 3 ? c : 0)]);
+    auto line = [&](double x0, double y0, double x1, double y1) {
+        // Steps shorter than a pixel, so the line has no gaps.
+        const int steps = static_cast<int>(std::hypot(x1 - x0, y1 - y0)) + 1;
+        for (int k = 0; k <= steps; ++k) {
+            const int column = static_cast<int>(std::floor(x0 + (x1 - x0) * k / steps));
+            const int row = static_cast<int>(std::floor(y0 + (y1 - y0) * k / steps));
+            if (column < 0 || column >= out.width || row < 0 || row >= out.height) continue;
+            const size_t at = (static_cast<size_t>(row) * static_cast<size_t>(out.width) + static_cast<size_t>(column)) * 3;
+            out.pixels[at] = out.pixels[at + 1] = 0;
+            out.pixels[at + 2] = 255;
+        }
+    };
+    if (result.found) {
+        const std::vector<cw::tracing::Vec>& points = result.proposal.points;
+        // An open string has one segment fewer, so its ends are not joined.
+        const size_t segments = static_cast<size_t>(cw::tracing::segmentCount(result.proposal));
+        for (size_t k = 0; k < segments; ++k) {
+            const cw::tracing::Vec a = points[k], b = points[(k + 1) % points.size()];
+            line(a.x, a.y, b.x, b.y);
+        }
+        return out;
+    }
+    constexpr double kHalfBox = 20;
+    for (const Trouble& t : result.troubles) {
+        line(t.x - kHalfBox, t.y - kHalfBox, t.x + kHalfBox, t.y - kHalfBox);
+        line(t.x + kHalfBox, t.y - kHalfBox, t.x + kHalfBox, t.y + kHalfBox);
+        line(t.x + kHalfBox, t.y + kHalfBox, t.x - kHalfBox, t.y + kHalfBox);
+        line(t.x - kHalfBox, t.y + kHalfBox, t.x - kHalfBox, t.y - kHalfBox);
+    }
+    return out;
 }
 
 // Percentages are over the pictures actually drawn, figures minus illegible; share gives 0 when
@@ -236,6 +278,14 @@
                         std::cerr << "cradlewise-vision-accuracy: " << name << ": " << error << "\n";
                     else
                         std::printf("         kept as %s; shape %s\n", name, r.truth.shape.c_str());
+                    // A refusal that names no place leaves nothing to mark.
+                    if (result.found || !result.troubles.empty()) {
+                        std::snprintf(name, sizeof name, "%s-%03zu-marked.png", kindName(kind), i + 1);
+                        if (!writePicture(markedPicture(r.picture, result), (std::filesystem::path(keep) / name).string(), error))
+                            std::cerr << "cradlewise-vision-accuracy: " << name << ": " << error << "\n";
+                        else
+                            std::printf("         marked as %s\n", name);
+                    }
                 }
             }
             // Flushing after each picture keeps progress visible when stdout is piped or
